Make the long-filing progress code simpler to follow without changing what it does. Today the filing's outcome is kept in two separate variables that must be read in the right order. The setup of the progress window sits in the middle of the code that decides when to show it. The event filter handles a close through a negated exception in its first condition and again further down. Each rule should be readable in one place, because a slip here could lose an error or let a key act on a card still being filed. Results, exceptions, window texts and event handling must stay the same.

I start with how `run` carries the filing's outcome across threads. It declares a `std::optional<Result<void>>` named `filed` and a `std::exception_ptr` named `thrown`. The thread body calls `filing(report)` inside a `try` and assigns one variable or the other. After `filer.join()`, the window's thread tests `thrown`, rethrows it if it is set, and otherwise moves the value out of `*filed`.

This is correct, but only because of an unwritten rule: exactly one of the two variables is set, and `thrown` has to be looked at first. If somebody later reordered the last lines, a filing that threw would lead to dereferencing an empty optional. The types do nothing to prevent that, so a reader has to check the rule each time.

The standard library already has a type for a value or an exception handed from one thread to another. A `std::packaged_task<Result<void>()>` wrapping the call stores whichever outcome occurs, and `get()` on its future either returns the result or throws the stored exception. The hand-written `try` then goes away, and so does the order in which two variables must be read. The failures that `Result` carries are ordinary return values, so they travel through the future as values, just as they travel through the optional today.

I considered `std::async`, which would also hide the thread. I prefer to keep `std::thread`, because the body must do two more things after the filing ends: set `over` and post the empty queued call that wakes the waiting window. Keeping both statements directly after `task()` preserves their order. The task catches what the filing throws, so they run after a throwing filing too, as they do now after the `catch`. I also leave `over` in place instead of polling the future, since the wait is subtle enough that I don't want to touch its condition.

Two concrete filings show the equivalence. If `filing` returns a `Failure` whose `error` is 28, `filed` now holds that result, `thrown` is null, and the caller receives the failure. With the future, `get()` returns the same result with `error` 28. If `filing` throws a `std::runtime_error`, `thrown` is set now and `std::rethrow_exception` raises it on the window's thread. With the future, `get()` raises the same exception at the same point, after `filer.join()` and `m_halfSecond.stop()`.

The second awkward spot is `look`. Once the quiet time is over it sets the wait cursor, then spends nine lines constructing and configuring a `QProgressDialog`, then shows it. Those nine lines are fixed setup: object name, title, label, no cancel button, no automatic close or reset, a 0 to 0 range and window modality. They bury the decision that `look` exists to make, which is whether to show the window and how far to move its bar.

I move that setup into a function in the anonymous namespace that takes the parent window and the label and returns a `std::unique_ptr<QProgressDialog>`. A private member function would need a declaration in the header, and the setup uses nothing of the object except those two values. The call to `show()` stays in `look`, after `m_dialog` has been assigned. That matters because the event filter uses `m_dialog` to decide whether input is swallowed, so the pointer should be set before the window appears, as it is now. The cursor override also stays ahead of the construction.

One detail needs checking here: while the dialog is being configured, `m_dialog` is now still null, whereas today it is already set. Qt may send a few events synchronously from the constructor or the setters, such as a title change. Those are neither input nor a close, so the filter passes them to `QObject::eventFilter` whether or not `m_dialog` is set. I see no observable difference.

The third spot is `eventFilter`. Its first condition is `!m_dialog && event->type() != QEvent::Close`, so a close falls through to the `switch` even when there is no dialog, and is then ignored in a case near the bottom. The rule for a close does not depend on `m_dialog` at all, yet a reader has to combine a negated test with a distant case to find that out. The base class call also appears twice, once for the quiet wait and once in the `default` branch.

I handle the close first: ignore it and return true. After that, a single test passes the event on when there is no dialog or when the event is not input. The list of input types becomes a small predicate, `isInput`, in the anonymous namespace. What remains is input during a shown dialog, which is always eaten, and `ShortcutOverride` is additionally accepted before that. I keep the comments explaining the refusal from the start, the ignored close and the accepted override, because those reasons are not evident from the code.

Tracing some events confirms this. A `QEvent::Close` with `m_dialog` null gets `ignore()` and true today, and gets the same from the new first branch. A `QEvent::KeyPress` with `m_dialog` null goes to the base class in both versions, and with the dialog present it returns true in both. A `QEvent::ShortcutOverride` with the dialog present is accepted and returns true in both. A `QEvent::Paint` reaches the base class either way. The predicate has to list `ShortcutOverride` beside the key and mouse types, otherwise the filter would no longer accept and eat it during a long filing.

The includes follow: `<future>` takes the place of `<exception>` and `<optional>`, and `<thread>` stays. The class declaration needs no change, and its promise that whatever `filing` throws is thrown on the window's thread still holds. A test should pin down that a returned failure and a thrown exception both arrive unchanged, that a close is refused before and after the dialog appears, and that a key is swallowed only once it is there. `Clock::monotonicMsecs()` is virtual, so a fake clock can bring the dialog up without a real half-second wait.

@@ -10,8 +10,7 @@
 #include <QEvent>
 #include <QProgressDialog>
 
-#include <exception>
-#include <optional>
+#include <future>
 #include <thread>
 
 namespace velmora {
@@ -20,6 +19,40 @@
 
 constexpr qint64 QuietMsecs = 500;
 constexpr int Steps = 1000; // bytes may exceed an int's range; a thousandth is fine enough
+
+// The key, shortcut and mouse events that reach no window once the dialog is there.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog of a long filing, not shown yet.
+std::unique_ptr<QProgressDialog> makeDialog(QWidget *window, const QString &label)
+{
+    auto dialog = std::make_unique<QProgressDialog>(window);
+    dialog->setObjectName(QStringLiteral("filingProgress"));
+    dialog->setWindowTitle(AppTitle);
+    dialog->setLabelText(label);
+    dialog->setCancelButton(nullptr); // a filing half made is worth nothing
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setRange(0, 0); // busy, until a copy tells how far it is
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
 
 } // namespace
 
@@ -54,15 +87,11 @@
                 },
                 Qt::QueuedConnection);
     };
-    std::optional<Result<void>> filed;
-    std::exception_ptr thrown;
+    std::packaged_task<Result<void>()> task([&] { return filing(report); });
+    std::future<Result<void>> filed = task.get_future();
     std::atomic<bool> over{false};
     std::thread filer([&] {
-        try {
-            filed = filing(report);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        task(); // keeps what the filing gives or throws for the window's thread
         over.store(true);
         QMetaObject::invokeMethod(
             this, [] {}, Qt::QueuedConnection); // wakes the wait below
@@ -77,9 +106,7 @@
             QEventLoop::WaitForMoreEvents);
     filer.join();
     m_halfSecond.stop();
-    if (thrown)
-        std::rethrow_exception(thrown);
-    return std::move(*filed);
+    return filed.get(); // throws here what the filing threw
 }
 
 void FilingProgress::look()
@@ -91,15 +118,7 @@
             return;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_dialog = std::make_unique<QProgressDialog>(m_window);
-        m_dialog->setObjectName(QStringLiteral("filingProgress"));
-        m_dialog->setWindowTitle(AppTitle);
-        m_dialog->setLabelText(m_label);
-        m_dialog->setCancelButton(nullptr); // a filing half made is worth nothing
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setRange(0, 0); // busy, until a copy tells how far it is
-        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog = makeDialog(m_window, m_label);
         m_dialog->show();
     }
     if (const int copied = m_copied.load(); copied >= 0) {
@@ -112,28 +131,16 @@
 {
     // A close is no input the quiet wait holds back, and leaving the card would read the
     // file the filing writes: refused from the start.
-    if (!m_dialog && event->type() != QEvent::Close)
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Taken as an ordinary key, which is then eaten, so that no shortcut fires.
-        event->accept();
-        return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-        return true;
-    case QEvent::Close:
+    if (event->type() == QEvent::Close) {
         event->ignore(); // made accepted, a close eaten would close the window all the same
         return true;
-    default:
+    }
+    if (!m_dialog || !isInput(event->type()))
         return QObject::eventFilter(watched, event);
-    }
+    // Taken as an ordinary key, which is then eaten, so that no shortcut fires.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    return true;
 }
 
 } // namespace velmora
